Cancelling a running export has no effect while that export is pausing. If a send has failed and the helper is waiting before the next attempt, or if it is in the pause after a step, the cancel is accepted but the export sits out the whole wait, and the other queued tasks are held up behind it. A cancel should end the current wait at once, and a failed send should not be tried again afterwards. The helper should also stop waking about every millisecond during such waits when nothing is pending, while still answering calls promptly.

The waits of an export all go through `RunEventsFor`, a free function that knows only a number of milliseconds. It serves two callers: the callback built in `RunEntry`, which waits before a failed send is retried, and `PumpStep`, which pauses for `m_stepDelayMs` after a step. Both keep the event loop running, so a cancel call is dispatched in the middle of the wait.

When that call arrives, `CancelTask` finds the task through `m_running`, calls `m_running->run->Cancel()` and returns. That tells the export to stop at its next step, but the export is several frames further down the stack, inside `RunEventsFor`. The loop there tests only `deadline.hasExpired()`, so it keeps going until the full time is over.

Take a retry wait of 60000 ms and a cancel that arrives after 5000 ms. Under the present lines the cancel is processed inside one pass of `processEvents`, the condition then sees about 55000 ms left, and the loop runs on for all of them. `m_running` stays set throughout, so no other queued task can start, and the batch notice comes correspondingly late. The delay comes from a setting in seconds, so it can be much longer than this.

The second weakness sits in the same loop. When nothing is pending, `processEvents` returns at once, and `QThread::msleep(1)` is all that keeps the loop from occupying a core. A minute of waiting for a server to come back therefore means tens of thousands of wake-ups that do nothing. Since the loop needs a new condition anyway, it makes sense to let it block until something happens.

What is missing is a link from `CancelTask` to the wait, so the wait needs some state. I make it a small class, `CExportWait`, with one object per running export: `Run` waits, `End` marks the export as cancelled, and `IsEnded` tells which case applies. Once `End` has been called, a later `Run` of the same export handles the pending events once and returns, so a cancelled export cannot get stuck in a second pause either.

The next question is where that object lives. A variable at file scope would be the shortest way, but it would tie together two services in one process, for instance in a test, and a cancel in one could end the wait of the other. The state belongs to the running entry, and `m_running` already points to exactly that. I therefore derive `CRunningEntry` from the entry type and add the wait to it, which also leaves the class declaration untouched.

`CRunningEntry` is a template because `CEntry` is private to the service, and code in the unnamed namespace may not name it. The member functions may, so they supply it as the argument. `WaitOf` casts `m_running` back down to the derived type. That cast is sound only if `m_running` always points to a `CRunningEntry`, so `RunEntry` builds the object itself and stores its address, instead of relying on its caller to pass the right kind.

As a result `RunEntry` moves the entry out of its parameter, and everything after that has to use `running`: the item notices, the call of `Run` and the final report. The local variable in `RunNext` is spent after the call. Its comment says that `m_running` points to that variable, which is no longer true, so I reword it. The reason for erasing before running stays the same: a nested call that changes the queue must not move or destroy the task.

Ending the wait early is not quite enough for a failed send. The base callback waits and then answers with a retry, so a cancelled export would probably start one more send to a server that has just failed, and that send may itself take a long time to time out. `CCancellableExportCallback` lets the base class decide and wait as before, and replaces its answer with `AbortRetryIgnore::Abort` when the wait has been ended. The exporter already aborts without asking when a failure follows a cancel, so this gives the same outcome one attempt sooner.

For the blocking wait I use `QEventLoop::processEvents` with `WaitForMoreEvents` and a single-shot `QTimer` as the alarm. The danger in this pattern is an alarm that fires slightly before the deadline and leaves the next pass blocked with nothing to wake it. I avoid that by starting the alarm again on every pass with the time that is left. The alarm is a precise timer, since a coarse one may be off by some percent on a long wait.

I considered a nested `QEventLoop::exec` ended by `quit`, which is shorter still. It returns at once when the application has been told to quit, though, so the retry waits would shrink to nothing during a shutdown and the remaining attempts would be used up in a burst. The present loop does not behave like that, and I prefer to keep its character: only the deadline or a cancel ends the wait.

A wait without a cancel must last as long as before. For a wait of 30 ms with another call arriving after 10 ms, the present loop answers the call and goes on polling until the deadline expires. The new loop sets the alarm to 30, wakes for the call, sees that neither `m_ended` nor the deadline ends it, sets the alarm to about 20 and blocks again. A wait of 0 ms still processes the pending events once, because that pass comes before the loop. A remaining time beyond the range of `int` is capped for the alarm alone, and the deadline then causes another pass.

`PumpStep` reads `m_running` without testing it. It is called only by the pump that `RunEntry` passes to `Run`, and `m_running` is set for the whole of that call. When the step delay is 0, it still calls `QCoreApplication::processEvents()` directly, since there is no wait to shorten. One visible consequence is that a cancelled task leaves `m_running` sooner, so a workstation that hands the same task over again soon after the cancel is more likely to have it accepted.

A test should build the service with a step delay of several seconds, add a task, cancel it as soon as it is running, and expect the batch notice long before the pause could have ended. A second task in the queue should start right after that. A network failure with a long retry delay should be cancelled during the wait, and the sender should then see no further attempt. The opposite case matters too: without a cancel, a pause must last at least its full time while calls are still answered.

@@ -16,13 +16,15 @@
 #include "Platform/Objects/Warning.h"
 #include "Services/Options/ExportOptions.h"
 #include "Services/Process/RegisteredMessages.h"
+#include "Workspace/WorkspaceCallback.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -39,21 +41,73 @@
     return archive.ReadInt32();
 }
 
-// Lets the event loop run for the time given: calls are answered, timers fire.
-void RunEventsFor(int64_t milliseconds)
-{
-    QDeadlineTimer deadline(milliseconds);
-    // The events are processed at least once, even for a time of 0. One pass gets at most 50 ms:
-    // with 120 ms left it may take 50, with 20 ms left it may take 20.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                        int(std::clamp<int64_t>(deadline.remainingTime(), 0, 50)));
-        // processEvents returns at once when nothing is pending; without the sleep the wait would
-        // keep a processor core busy.
-        if (!deadline.hasExpired())
-            QThread::msleep(1);
-    } while (!deadline.hasExpired());
-}
+// The waits of one running export. The event loop runs meanwhile: calls are answered, timers fire. A
+// cancel that comes in that way ends the wait, and later waits of the same export do not last either.
+class CExportWait
+{
+public:
+    void Run(int64_t milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        // The pending events are processed once in any case, even for a time of 0.
+        QCoreApplication::processEvents();
+        QEventLoop loop;
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer);
+        while (!m_ended && !deadline.hasExpired()) {
+            // The pass blocks until an event comes. The alarm is set anew for each pass, so there is
+            // always one event left to end it.
+            alarm.start(int(std::clamp<int64_t>(deadline.remainingTime(), 0, std::numeric_limits<int>::max())));
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    void End() { m_ended = true; }
+    bool IsEnded() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+};
+
+// The entry of a task while it runs, with the waits of its export. A template, because the entry type is
+// private to the service.
+template <class TEntry>
+struct CRunningEntry : TEntry
+{
+    explicit CRunningEntry(TEntry&& entry) : TEntry(std::move(entry)) {}
+
+    CExportWait wait;
+};
+
+// For m_running only: RunEntry sets it, and always to a CRunningEntry.
+template <class TEntry>
+CExportWait& WaitOf(TEntry* running)
+{
+    return static_cast<CRunningEntry<TEntry>*>(running)->wait;
+}
+
+// Does not retry a failed send when the task was cancelled during the wait before the retry.
+class CCancellableExportCallback : public CBackgroundExportCallback
+{
+public:
+    CCancellableExportCallback(CFailedSendRetries retries, TItemReport itemReport, CExportWait& wait)
+        : CBackgroundExportCallback(retries, std::move(itemReport),
+                                    [&wait](int64_t milliseconds) { wait.Run(milliseconds); }),
+          m_exportWait(wait)
+    {
+    }
+
+    int32_t AskOnError(CUnicodeString text, bool networkError) override
+    {
+        const int32_t answer = CBackgroundExportCallback::AskOnError(std::move(text), networkError);
+        if (m_exportWait.IsEnded())
+            return AbortRetryIgnore::Abort;
+        return answer;
+    }
+
+private:
+    CExportWait& m_exportWait;
+};
 } // namespace
 
 CPellaryBRService::CPellaryBRService(int stepDelayMs) : m_stepDelayMs(stepDelayMs)
@@ -106,6 +160,8 @@
     // returned.
     if (m_running && m_running->run->GetTaskId() == taskId) {
         m_running->run->Cancel();
+        // An export that is waiting would notice the cancel only after the whole wait.
+        WaitOf(m_running).End();
         return;
     }
     const auto found = std::find_if(m_queue.begin(), m_queue.end(),
@@ -161,9 +217,9 @@
             wait = wait < 0 ? untilOpen : std::min(wait, untilOpen);
             continue;
         }
-        // The entry moves into a local variable, so calls that change the queue during the export
-        // cannot move or destroy what m_running points to. The iterator is invalid after the
-        // erase, which is why the pass ends here instead of going on.
+        // The entry leaves the queue before it runs, so calls that change the queue during the
+        // export cannot move or destroy it; RunEntry takes it over. The iterator is invalid after
+        // the erase, which is why the pass ends here instead of going on.
         CEntry entry = std::move(*it);
         m_queue.erase(it);
         RunEntry(entry);
@@ -179,19 +235,21 @@
 
 void CPellaryBRService::RunEntry(CEntry& entry)
 {
-    m_running = &entry;
-    const int32_t taskId = entry.run->GetTaskId();
-    CBackgroundExportCallback callback(
+    // WaitOf relies on m_running pointing to this type.
+    CRunningEntry<CEntry> running(std::move(entry));
+    m_running = &running;
+    const int32_t taskId = running.run->GetTaskId();
+    CCancellableExportCallback callback(
         CFailedSendRetries::FromSettings(),
-        [this, &entry](int32_t task, int32_t itemNumber, bool exported) {
+        [this, &running](int32_t task, int32_t itemNumber, bool exported) {
             // An item for which no notice parameter can be made is passed over without a notice.
             if (const std::optional<int32_t> lParam = PellaryBR::MakeItemNoticeParam(itemNumber, exported))
-                Report(entry, {WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED, task, *lParam});
+                Report(running, {WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED, task, *lParam});
         },
-        RunEventsFor);
+        running.wait);
     bool written = false;
     try {
-        entry.run->Run(callback, [this] { PumpStep(); });
+        running.run->Run(callback, [this] { PumpStep(); });
         written = true;
     } catch (const CException& e) {
         Warning(e);
@@ -200,7 +258,7 @@
     m_running = nullptr;
     // Without a result file the report would tell the workstation nothing; its task file stays.
     if (written)
-        Report(entry, {WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED, taskId, 0});
+        Report(running, {WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED, taskId, 0});
 }
 
 void CPellaryBRService::Report(const CEntry& entry, const PellaryBR::CNotice& notice)
@@ -217,8 +275,9 @@
 
 void CPellaryBRService::PumpStep()
 {
+    // Only a running export pumps, so m_running is set here.
     if (m_stepDelayMs > 0)
-        RunEventsFor(m_stepDelayMs);
+        WaitOf(m_running).Run(m_stepDelayMs);
     else
         QCoreApplication::processEvents();
 }
